Two audio source tests rely on preconditions they never check. The scene unload test passes even if the scene's sound never started, and the missing-clip test reads the first log line even if nothing was logged. Both should fail clearly instead, so regressions are not hidden.

The scene unload test takes sceneVoice from sceneSound->voice(), loads render/box.json and expects AudioDevice::IsPlaying(sceneVoice) to be false. It never establishes that the sound was playing before the load. A source that got no voice reports 0, and the device reads an unknown id as not playing. A source that fails to start therefore looks exactly like one that the load silenced. The kept music is checked only through music->isPlaying(), which says nothing about whether the device voice it started with survived.

The missing-clip test has a related gap. EXPECT_EQ on Errors() records a failure and carries on, and the next statement indexes Texts()[0]. If the error is no longer logged and the log is empty, that is an out-of-range access on an empty vector, so the test run may crash instead of reporting the wrong count.

For the unload test I take both ids before the load and require them to be non-zero and playing on the device. These are ASSERTs because nothing after the load means anything without them. Checking sceneSound->isPlaying() beforehand would be shorter, but the check after the load asks the device about an id, so the precondition should ask the same question. Afterwards I also expect musicVoice to be playing still and music->voice() to be unchanged, which catches music that is cut off and restarted. For the missing clip, ASSERT_EQ is enough, since one logged error guarantees that a first line exists. The cost is that a count of 2 now ends the test before the text is examined, which is acceptable because the count is already wrong.

With sceneVoice equal to 0, the present expectation after the load gets false and passes; the new ASSERT_NE stops the test before the load. With an empty log, the present lines report 0 against 1 and then index an empty vector; the new lines report the same mismatch and return. When playback and logging work as intended, both tests should still pass, since the load ends only the scene's own sources.

@@ -119,7 +119,8 @@
     b->Play();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
-    EXPECT_EQ(app_->log().Errors(), 1);
+    // Without a logged line there is no first text to look at, so a wrong count ends the test here.
+    ASSERT_EQ(app_->log().Errors(), 1);
     EXPECT_NE(app_->log().Texts()[0].find("nope.wav"), std::string::npos);
 }
 
@@ -199,11 +200,21 @@
     DontDestroyOnLoad(music->gameObject());
     sceneSound->Play();
     music->Play();
-    // The id is taken before the load, since the source goes away with its scene; afterwards only
-    // the device can be asked.
+    // The ids are taken before the load: the scene's source goes away with its scene, so afterwards
+    // only the device can be asked, and the music has to keep the very voice it started with.
     const uint64_t sceneVoice = sceneSound->voice();
+    const uint64_t musicVoice = music->voice();
+    // Voice 0 reads as not playing, so a sound that never started would pass for one that the load
+    // ended.
+    ASSERT_NE(sceneVoice, 0u);
+    ASSERT_NE(musicVoice, 0u);
+    const AudioDevice& device = AudioDevice::Get();
+    ASSERT_TRUE(device.IsPlaying(sceneVoice));
+    ASSERT_TRUE(device.IsPlaying(musicVoice));
     app_->LoadScene(Fixture("render/box.json"));
-    EXPECT_FALSE(AudioDevice::Get().IsPlaying(sceneVoice));
+    EXPECT_FALSE(device.IsPlaying(sceneVoice));
+    EXPECT_TRUE(device.IsPlaying(musicVoice));
+    EXPECT_EQ(music->voice(), musicVoice);
     EXPECT_TRUE(music->isPlaying());
 }
 
